When one case of the bad-content corpus fails the lint test, there is little to study it with. The message shows only the first finding, the log is silenced, and the generated packs are deleted at the end of the run. I want to name a single case in the environment variable COURSEBOOK_LINT_CASE. The test should then check just that case, print its findings, let its log lines reach stderr and leave its files on disk. A name that the corpus does not have must fail the test. With the variable unset or empty, the test should behave as it does today.

The test asks `make-bad-content` for a list of cases, has it write the corpus into a temporary folder, and lints one pack after another in a single loop. That suits an automatic run but not somebody who has a failing case to understand. When no error names the spoiled file, the message gives `r.summary()` and the text of `r.findings[0]`, and nothing about the remaining findings. The first finding need not even be an error, because `LintFinding` also has a warning level.

The other evidence disappears too. `Log::setStderr(false)` and `Log::setStdout(false)` silence the log before the loop starts, and `fs::remove_all(dir)` deletes every pack after it, whether or not an expectation failed. To look at the pack, I have to generate the corpus again by hand and then find the right folder in it. What is missing is a way to ask the test about one case.

I choose an environment variable, because the test registers one `TEST` for the whole corpus, so a gtest filter cannot reach a single case. Turning every case into a parameterised test would allow filtering, but the case names come from running a Python tool, which would then have to run while tests are being registered. Making the ordinary failure message print everything would help a little, but the files would still be gone. A variable also leaves the default run alone: `chosenCase` returns an empty string when it is unset or empty, and each new branch then takes the path that the test takes today.

The dangerous input is a misspelt name. If the loop simply skipped whatever does not match, a wrong name would skip every case and the test would pass without linting anything. I therefore look the name up in the list right after reading it and fail with the full list in the message, before the corpus is written. The lookup puts a newline before the list and searches for a newline, the name and a tab. A prefix such as `lesson-document` is therefore refused unless a case has exactly that name, and the text after the tab cannot match by accident.

The count needs some care. `EXPECT_GT(cases, 40)` guards against a corpus that has shrunk, and I do not want to weaken it or make it conditional. So the skip comes after `++cases`: `cases` still counts every line of the list, and the check means the same with or without a chosen case. Only the lint work and its expectations are skipped for the other names.

For the chosen case I print the spoiled file as the list gives it, the pack's path, the summary, and every finding through `text()`. This happens straight after the lint and before any verdict, so the report appears whether the case passes or fails. A passing case is worth reading as well, since it shows which warnings come along. The log goes to stderr in this mode, because the lines that the readers write probably explain a refusal better than the finding does. Stdout echoing stays off, so those lines do not mix into the printed report on stdout.

At the end, the chosen case's whole folder stays, not just the pack inside it. The loop's own comment says that the pack lies beside a folder called `outside`, and a pack whose links lead there would mean something else without it. The other entries of the corpus folder are deleted, since the tool has written all of them. I gather their paths before deleting anything, so the directory is not changed while it is being iterated. The folder name contains the process id, so kept cases from separate runs normally lie side by side, and whoever asked for them has to delete them.

Take `COURSEBOOK_LINT_CASE=lesson-document-deep`. At present the variable has no effect: every case is linted, the log is silent and the folder is removed. With the option, only that case is linted, its report is printed, and `lesson-document-deep` remains under the `cb-lint-corpus-` folder. It is still held to the rule for cases that the app reads all the same, as `fine` is true for it. With `COURSEBOOK_LINT_CASE=lesson-document-dep`, assuming that the corpus has no such case, the test stops at the lookup and lists the names it does have.

I plan no separate test for the option: the default run shows only that an empty name gets past the lookup's assertion and the skip condition and takes the full cleanup, without running the search or `removeAllBut`. What is worth trying by hand is one existing name, one wrong name, and an empty value, which must act like an unset variable. `getenv` needs `<cstdlib>` and the list of paths needs `<vector>`, so I include both. The comment at the top of the file describes the variable, since that is where somebody with a failing corpus run is likely to look first.

@@ -1,12 +1,16 @@
 // coursebook lint over the bad-content corpus: every hostile or broken pack is checked to its
 // end, and the spoiled file is reported as an error wherever the app cannot use it.
+// To study one case, name it in COURSEBOOK_LINT_CASE: only that one is checked, its findings are
+// printed, its log lines go to stderr and its files stay on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/PackLint.h"
 #include "platform/core/Log.h"
@@ -30,14 +34,42 @@
     return ::pclose(p) == 0;
 }
 
+// The one case to study; "" for the whole corpus.
+std::string chosenCase() {
+    const char* name = std::getenv("COURSEBOOK_LINT_CASE");
+    return name ? name : "";
+}
+
+// Everything the lint says of one case, warnings too.
+void printCase(const std::string& name, const std::string& spoiled, const fs::path& pack, const LintReport& r) {
+    std::printf("%s\n", name.c_str());
+    std::printf("  spoiled: %s\n", spoiled.c_str());
+    std::printf("  pack: %s\n", pack.string().c_str());
+    std::printf("  %s\n", r.summary().c_str());
+    for (const auto& f : r.findings) std::printf("  %s\n", f.text().c_str());
+}
+
+// Empties the folder except for the entry with that name.
+void removeAllBut(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> others;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != name) others.push_back(e.path());
+    for (const auto& p : others) fs::remove_all(p);
+}
+
 TEST(PackLintCorpus, EveryBadPackIsCheckedAndItsSpoiledFileReported) {
     const fs::path dir = fs::temp_directory_path() / ("cb-lint-corpus-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string tool = quoted(std::string(COURSEBOOK_SOURCE_DIR) + "/tools/make-bad-content");
     std::string list, ignored;
     ASSERT_TRUE(run("python3 " + tool + " --list", list));
+    // A misspelt name must not pass for a case that was checked.
+    const std::string only = chosenCase();
+    ASSERT_TRUE(only.empty() || ("\n" + list).find("\n" + only + "\t") != std::string::npos)
+        << "no case is called " << only << "; the corpus has:\n" << list;
     ASSERT_TRUE(run("python3 " + tool + " --out " + quoted(dir.string()), ignored));
-    Log::setStderr(false);
+    // The log of the whole corpus is noise; that of one case helps to explain it.
+    Log::setStderr(!only.empty());
     Log::setStdout(false);
 
     int cases = 0;
@@ -49,6 +81,8 @@
         std::string spoiled = line.substr(line.find('\t') + 1);
         SCOPED_TRACE(name);
         ++cases;
+        // Counted all the same: the size of the corpus is checked below.
+        if (!only.empty() && name != only) continue;
         // The pack folder is the one beside "outside".
         fs::path pack;
         for (auto& e : fs::directory_iterator(dir / name))
@@ -58,6 +92,7 @@
         Resources::setProvider(std::make_shared<DirectoryProvider>(pack.string()));
         LintReport r = PackLint::run();
         Resources::setProvider(nullptr);
+        if (!only.empty()) printCase(name, spoiled, pack, r);
 
         // What the app reads all the same: nothing to report as an error.
         const bool fine = spoiled == "-" || name == "lesson-document-deep" || name == "lesson-document-huge" ||
@@ -76,7 +111,11 @@
     }
     EXPECT_GT(cases, 40);
     Log::setStderr(true);
-    fs::remove_all(dir);
+    // The chosen case stays whole, with the "outside" folder its links may lead to.
+    if (only.empty())
+        fs::remove_all(dir);
+    else
+        removeAllBut(dir, only);
 }
 
 }  // namespace
